Saving a signal or FFT file takes its number of points from ScrollUnit, which need not match the kind of data being saved. With ScrollUnit at 512, a signal file gets half the samples that the CSV export writes, and at the smallest size it is too short to load again. With ScrollUnit at 1024, an FFT file gets twice the points of the spectrum. Both kinds should be saved with the same number of points as the export, whatever ScrollUnit holds, so that a saved file loads back at its own size step. Saves where ScrollUnit already fits, and the export itself, must stay the same.

The number of points in a saved file comes from pointsToSave, which computes 2 * s.ScrollUnit * (1 << size) and caps the result at 65536. The size index is clamped to 0..5, so that part is sound. The doubtful input is ScrollUnit. The function receives only the TimebaseState, so it cannot tell whether it is counting for a signal file or for an FFT file, and it gives both the same answer.

The rest of the file treats the two kinds differently. csvExportText writes 2048 << size rows for samples and 1024 << size rows for spectra. applyCapture looks up the size index with a smallest count of 2048 for a digital capture and 1024 otherwise. The saved count agrees with these figures only when ScrollUnit is 1024 for a signal and 512 for a spectrum. Nothing in the save path makes sure of that.

ScrollUnit starts at 1024 in TimebaseState, and it is probably set to 512 while spectra are on the display. The function that changes it would have to be checked, but the fix does not depend on the answer. A saver that is right only when another subsystem has left a field at a suitable value is fragile, and the export in this same file already manages without that field.

I take a signal save with ScrollUnit at 512 and SampleSizeIndex at 0 as the first example. The present formula gives 2 * 512 * 1, which is 1024 points. With the 9-byte header and four bytes a sample, the file is 4105 bytes long. The minLength of kSignal is 8198, so the decoder presumably refuses this file with "Not a valid QVX signal file". The user has a file that was written without complaint and cannot be opened again.

At larger sizes the loss is quieter. With ScrollUnit still at 512 and SampleSizeIndex at 2, the signal file gets 4096 points, while the sample export writes 8192 rows from the same buffers. When the file is loaded, sizeIndexFor finds 4096 == 2048 << 1 and returns 1. Half of the capture is gone, the size step has moved, and nothing tells the user about either.

The opposite mismatch affects FFT files. With ScrollUnit at 1024 and SampleSizeIndex at 1, the save writes 4096 points, although the spectra export gives 2048 rows for that step. On loading, 4096 equals 1024 << 2, so the index comes back as 2. At index 5 the save writes 65536 points, which is not 1024 << k for any k in 0..5. In that case sizeIndexFor returns -1 and the current index stays, whatever it happens to be.

The cause is that the count belongs to the kind of data, and FileKind does not record it. I therefore give FileKind a smallestPoints member, 2048 for kSignal and 1024 for kFft. These are the figures that the export and the loader already use, so I am not choosing new ones. pointsToSave then takes the kind, clamps the size index as before and doubles smallestPoints once for each step.

With that, the first example writes 2048 points and 8201 bytes, which is above the 8198 limit, and sizeIndexFor returns 0 for it. The signal at index 2 writes 8192 points and loads back at index 2. The spectrum at index 1 writes 2048 points and loads back at index 1, even if ScrollUnit is 1024 at the time. A signal save with ScrollUnit at 1024 and an FFT save with ScrollUnit at 512 keep the counts they have today.

I considered only raising a short signal file to the minimum length. That would make the smallest file loadable, but index 2 would still lose half of its samples, and FFT files would still come out doubled. Correcting ScrollUnit before a save is worse, because the savers would then change a setting that other code reads. It would also leave signalFileBytes and fftFileBytes, which take a const Scope, with the wrong count.

The export should use the same function rather than keep its own copy of the two numbers. csvExportText can ask pointsToSave for the count of kSignal or kFft, depending on ExportKind. Its rows do not change, since 2048 << size and 1024 << size are exactly what the function returns. The loader's pair of literals in applyCapture goes the same way, so sizeIndexFor takes the kind too. After that, no copy of either figure is left to drift apart from the others.

Saving and loading are meant to be inverse operations here, so I want the compiler to hold them together. I place sizeIndexFor next to pointsAt, make both constexpr, and add a static_assert that goes through every size step of both kinds. It checks that the file reaches minLength, that the count does not exceed 65536, and that the count maps back to the same index. If someone later raises a minLength or lowers a smallest count so far that a saved file would be too short to load, the build fails instead of a user's file.

The explicit cap at 65536 can go. With the index clamped to 0..5, a signal has at most 2048 << 5 points, which is exactly 65536, and a spectrum has at most 32768. The sample buffers start with 65536 entries, so the sample callback in fileBytes stays within them. Negative or oversized values of SampleSizeIndex are still clamped, as they are now.

The byte format does not change: the magic, the setting digits and the four bytes of a sample are written as before, and files already on disk are read as before. A signal file that was saved too short stays too short, because the missing samples are not in it. The one thing a caller can notice is the length of files saved while ScrollUnit did not fit the data. encodeCapture takes its count from the capture itself, so it is not affected.

A test should set ScrollUnit to 512, save a signal at size index 0 and at index 2, and expect 8201 and 32777 bytes. It should then load each file into a fresh scope that starts at another index and expect the index from the save. The same check belongs to an FFT file with ScrollUnit at 1024 and index 1, where 8201 bytes are right. It is also worth comparing the number of points with the data rows of csvExportText, since agreement between the two is what this change is about.

@@ -4,7 +4,9 @@
  * replaceFileWhole. Loading reads the file and checks it against a FileKind, giving a
  * DecodedCapture that still points into the read bytes; only then does applyCapture copy it into
  * the buffers and settings. The 9-byte header holds the magic, the mantissa digit, the rate digit
- * and two range digits, and each sample after it takes four bytes.
+ * and two range digits, and each sample after it takes four bytes. How many samples a save or an
+ * export writes follows from the kind of data and SampleSizeIndex alone, so that a saved file
+ * loads back at the size step it was saved at.
  */
 #include "files/signal_file.h"
 
@@ -29,18 +31,49 @@
   const char* magic;
   std::size_t minLength, maxLength;  // the length L the sample count is taken from
   bool digital;                      // carries the C and D bits
+  std::int32_t smallestPoints;       // the points at size index 0; each step up doubles them
   const char* refused;
 };
 // The lengths give counts through (length - 6) / 4: (8198 - 6) / 4 = 2048 and (262150 - 6) / 4 =
 // 65536 for signal files, and 512 and 65536 for FFT files.
-constexpr FileKind kSignal{"QVX04", 8198, 262150, true, "Not a valid QVX signal file"};
-constexpr FileKind kFft{"FFT04", 2056, 262152, false, "Not a valid FFT signal file"};
-
-// This is twice ScrollUnit times 2^size, with the size index clamped to 0..5 and the result capped
-// at 65536; for example, ScrollUnit 1024 at index 1 gives 4096 points.
-std::int32_t pointsToSave(const TimebaseState& s) {
-  const std::int32_t size = std::clamp<std::int32_t>(s.SampleSizeIndex, 0, 5);
-  return std::min<std::int32_t>(2 * s.ScrollUnit * (1 << size), 65536);
+constexpr FileKind kSignal{"QVX04", 8198, 262150, true, 2048, "Not a valid QVX signal file"};
+constexpr FileKind kFft{"FFT04", 2056, 262152, false, 1024, "Not a valid FFT signal file"};
+
+// The size index runs over 0..kLastSize.
+constexpr int kLastSize = 5;
+
+// The points that data of this kind has at a size index of 0..kLastSize.
+constexpr std::int32_t pointsAt(int size, const FileKind& kind) {
+  return kind.smallestPoints << size;
+}
+
+// The reverse of pointsAt: the size index at which this kind has n points; for example, 8192
+// points of a signal file give 2. It returns -1 when n is no such size, and the caller then keeps
+// its current index.
+constexpr int sizeIndexFor(std::int32_t n, const FileKind& kind) {
+  for (int k = 0; k <= kLastSize; ++k)
+    if (n == pointsAt(k, kind)) return k;
+  return -1;
+}
+
+// Whether a file saved at any size index is long enough for the loader, fits the 65536 samples of
+// a buffer and loads back at the index it was saved at.
+constexpr bool savedSizesLoad(const FileKind& kind) {
+  for (int k = 0; k <= kLastSize; ++k) {
+    const std::int32_t points = pointsAt(k, kind);
+    const std::size_t length = kHeader + 4 * static_cast<std::size_t>(points);
+    if (length < kind.minLength || points > 65536 || sizeIndexFor(points, kind) != k) return false;
+  }
+  return true;
+}
+static_assert(savedSizesLoad(kSignal), "a saved signal file must load back at its size");
+static_assert(savedSizesLoad(kFft), "a saved FFT file must load back at its size");
+
+// The points to write for this kind of data, with the size index clamped to 0..kLastSize; for
+// example, index 1 gives 4096 points of a signal and 2048 of a spectrum. ScrollUnit is left out
+// on purpose, because it need not match the kind of data being saved.
+std::int32_t pointsToSave(const TimebaseState& s, const FileKind& kind) {
+  return pointsAt(std::clamp<std::int32_t>(s.SampleSizeIndex, 0, kLastSize), kind);
 }
 
 // Clamping to lo..hi makes every written setting a digit that the decoder's range checks accept.
@@ -76,15 +109,15 @@
   p[3] = static_cast<char>(b & 0xFF);
 }
 
-std::string fileBytes(const Scope& s, const char* magic, bool digital) {
+std::string fileBytes(const Scope& s, const FileKind& kind) {
   // The mantissa digit is 3 for rates above 1.25 and 2 otherwise; applyCapture halves it back to
   // 1.5 or 1.0.
-  return fileBytes(magic, s.RateMantissa > 1.25f ? '3' : '2', s.DataRateIndex, s.DataRangeA,
-                   s.DataRangeB, pointsToSave(s), [&](std::int32_t i, char* p) {
+  return fileBytes(kind.magic, s.RateMantissa > 1.25f ? '3' : '2', s.DataRateIndex, s.DataRangeA,
+                   s.DataRangeB, pointsToSave(s, kind), [&](std::int32_t i, char* p) {
                      // C and D count as high from code 2049, and FFT files always leave these bits
                      // clear.
-                     putSample(p, s.BufA[i], s.BufB[i], digital && s.BufC[i] >= 2049,
-                               digital && s.BufD[i] >= 2049);
+                     putSample(p, s.BufA[i], s.BufB[i], kind.digital && s.BufC[i] >= 2049,
+                               kind.digital && s.BufD[i] >= 2049);
                    });
 }
 
@@ -102,14 +135,6 @@
   // The 0 fallback turns a bad rate or range into a value decode accepts, but turns a bad mantissa
   // into 0, which decode refuses.
   return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
-// This returns the k in 0..5 with n == smallest * 2^k; for example, 8192 points of a signal file
-// give 2. It returns -1 when n is no such size, and the caller then keeps its current index.
-int sizeIndexFor(std::int32_t n, std::int32_t smallest) {
-  for (int k = 0; k <= 5; ++k)
-    if (n == smallest << k) return k;
-  return -1;
 }
 
 std::optional<DecodedCapture> decode(std::string_view bytes, const FileKind& kind) {
@@ -189,19 +214,18 @@
 }  // namespace
 
 std::string signalFileBytes(const Scope& s) {
-  return fileBytes(s, "QVX04", true);
+  return fileBytes(s, kSignal);
 }
 
 std::string fftFileBytes(const Scope& s) {
-  return fileBytes(s, "FFT04", false);
+  return fileBytes(s, kFft);
 }
 
 std::string csvExportText(const Scope& s) {
-  // A samples export has 2048 rows per size step and a spectra export has 1024, doubled for each
-  // step of the clamped size index; for example, index 2 gives 8192 sample rows.
+  // A samples export has a row for each point of a signal file saved at the same size index, and a
+  // spectra export one for each point of an FFT file; for example, index 2 gives 8192 sample rows.
   const bool samples = s.ExportKind == 1;
-  const std::int32_t size = std::clamp<std::int32_t>(s.SampleSizeIndex, 0, 5);
-  const std::int32_t rows = (samples ? 2048 : 1024) << size;
+  const std::int32_t rows = pointsToSave(s, samples ? kSignal : kFft);
   std::string out;
   out.reserve(static_cast<std::size_t>(rows) * (samples ? 24 : 14) + 128);
   out += samples ? " QVX sample data for Channels A - B - C - D\r\n"
@@ -272,7 +296,7 @@
 
   s.GenLastIndex = static_cast<float>(n);
   // A point count that is not a standard size leaves SampleSizeIndex as it was.
-  const int size = sizeIndexFor(n, c.digital ? 2048 : 1024);
+  const int size = sizeIndexFor(n, c.digital ? kSignal : kFft);
   if (size >= 0) s.SampleSizeIndex = size;
   // Past the loaded points, each switched-on buffer is filled with MidLevel for signal files or
   // with zero for FFT files.
